The `--check` tests only ever see a last collection that ended well: every collection record they use keeps the default result, "done". Scripts read that result from the JSON, yet no test would notice if a broken-off or failed collection were shown as done, or if it changed the verdict on the collection's age. Please cover collections that ended in other ways, both in the exit rules and in the JSON, including one real run against an emulated terminal. A recorded time that cannot be read should also be covered: it must give no age. The program itself should not change.

A last collection carries more than a time. `LastCollection` has a `result` field whose default is `CommandOutcome::Result::Done`, and the JSON of `terminals --check` passes that result on as a word. The tests give a collection its time, and in one place its program, but leave the result alone. The comment above the gate's checks even says so: the result is done "even though only when and by were set". The word checked there is therefore simply the default.

That leaves two plausible mistakes unguarded. The JSON could print "done" regardless of what the history file holds, and the existing check would still pass. Alternatively, the age rule could start to treat an unfinished collection as no collection at all, and the rule table would still pass, because its builder fills in only `when`. Both mistakes would matter to a script that watches terminals, since it acts on exactly these words and on the exit status.

The expected behaviour is already documented. The comment on `healthProblems` lists its words, and none of them depends on how a collection ended: with a maximum age the only possibilities are "no-collection" and "collection-too-old". `resultWord` gives "done", "incomplete", "not reachable" and "error" as the words for the four results. The comment on `collectionAgeHours` promises an empty value both without a collection and with a time that does not read as a date-time. I can take every expectation from those statements.

For the rules, the smallest step is to let the `terminal` builder take the result as one more argument, defaulting to `Done`. The rows that exist then keep their meaning without being touched, and a new row names a result only when the result is its point. A separate builder would repeat all the field assignments for the sake of one. Placing the argument after `busy` means that a new row has to spell out `false`, which I accept in return for leaving the other rows as they are.

Take a collection at `hourAgo` under the `day` limits. Today the builder gives it `Done`, its age is 1 hour against a limit of 24, and the row expects no problem. The new rows use the same time with `Incomplete` and with `Error`, and they also expect an empty list. The shared loop compares the problems, the exit status and the JSON's exit field for each row, so a single row pins all three for a collection that went badly.

The opposite direction needs a row too. A collection at `twoDaysAgo` is 48 hours old, and when it broke off it must still give "collection-too-old", exactly as the finished one does. If the rule skipped unfinished collections, this row would get a different word or none. I do not combine every result with every age, because the rule depends on age alone, and these three rows are enough to show a dependence on the result if one crept in.

The JSON deserves a test of its own, because the loop over the rules reads only the exit field. I build one terminal checked at 12:00 whose collection by "window" is at 09:30, and I go through all four results. Each must give its own word, while the time and the program stay as recorded and the age is 2.5 hours. I also compare the keys of the `last_collection` object, sorted because `QJsonObject::keys()` returns them that way, so that a lost or renamed key shows up.

The words are written out in the test rather than obtained from `resultWord`. If the expected side called the same function that the report probably uses, a changed word would change both sides and the test would stay green. The words are what scripts compare with, so a literal is the right thing to hold the report to. It also keeps "not reachable", the result word with a space, distinct from "not-reachable", the problem word with a hyphen.

Two cases have no age. Without a collection, `collectionAgeHours` is empty and `last_collection` is null. With a time such as "yesterday", the collection exists but its age is unknown, so the function is again empty and `age_hours` must be null rather than zero. A zero would look like a collection made just now. I leave out what a maximum age makes of such a time, because the comments do not settle which word applies there, and I do not want to pin a guess.

The unit tests skip the history file and the command line, so one case has to go the whole way. The limits test already reads a document after its loop, with the gate's record in place. Before that run I record a collection for the fast terminal: by "window", three hours ago, `Incomplete`. It has to come after the loop, because one row in the loop expects "no-collection" for that terminal. Writing it second also shows that the gate's entry survives another terminal's record.

In that run the maximum age is 24 hours and no clock limit is given. The fast terminal should therefore report "incomplete", "window" and an age near 3 hours, and its only problem should be "clock-off", because three hours is well within the limit. I use the same tolerance of 0.1 hours as the gate's check, since the command takes a moment to run. The gate's own expectations stay as they are, including "done" and 2 hours.

The tests now name `CommandOutcome` directly, so I include its header rather than rely on the history header to bring it in. I leave the text table out, because its header comment does not say whether an unfinished collection is marked there. That has to be checked in the table code before a test fixes it. No program code is involved, so if one of the new checks failed, it would point to a report that departs from its own documentation.

@@ -14,6 +14,7 @@
 #include "cli/orveloctl.h"
 #include "cli/terminal_check_report.h"
 #include "collection/collection_history.h"
+#include "core/command_outcome.h"
 #include "core/datetime.h"
 #include "shell/app_folder_lock.h"
 #include "tests/cli/orveloctl_run.h"
@@ -296,6 +297,15 @@
             EXPECT_EQ(problemsOf(entryOf(doc, u"fast clock"_s)), c.fastProblems);
         }
     }
+    // Three hours ago a window collection of the fast terminal broke off. Recorded only now, since the
+    // cases above need that terminal without a collection.
+    LastCollection brokenOff;
+    brokenOff.when = dateTimeText(SystemClock().now() - 3.0 / 24.0);
+    brokenOff.by = u"window"_s;
+    brokenOff.result = CommandOutcome::Result::Incomplete;
+    ASSERT_EQ(recordLastCollection(db.appDir(), u"tcp 127.0.0.1:%1 machine 2"_s.arg(fast->tcpPort()),
+                                   brokenOff),
+              QString());
     const QJsonObject withHistory = document(orveloctl(
         reachable + QStringList{u"terminals"_s, u"--check"_s, u"--json"_s, u"--max-age"_s, u"24"_s}));
     // The gate's last_collection gives the recorded when and by, a result of done even though only
@@ -307,6 +317,15 @@
     EXPECT_NEAR(collection[u"age_hours"_s].toDouble(), 2.0, 0.1);
     // max_age_hours repeats the --max-age value given.
     EXPECT_EQ(withHistory.value(u"max_age_hours"_s).toDouble(), 24.0);
+    // The collection that broke off says so. Only its age counts for the limit, so the clock is the
+    // fast terminal's one problem.
+    const QJsonObject fastEntry = entryOf(withHistory, u"fast clock"_s);
+    const QJsonObject unfinished = fastEntry[u"last_collection"_s].toObject();
+    EXPECT_EQ(unfinished[u"when"_s].toString(), brokenOff.when);
+    EXPECT_EQ(unfinished[u"by"_s].toString(), u"window"_s);
+    EXPECT_EQ(unfinished[u"result"_s].toString(), u"incomplete"_s);
+    EXPECT_NEAR(unfinished[u"age_hours"_s].toDouble(), 3.0, 0.1);
+    EXPECT_EQ(problemsOf(fastEntry), QStringList{u"clock-off"_s});
 }
 
 // Options that belong to --check are refused without it. Limit values are checked with it: the
@@ -391,9 +410,10 @@
     // A fixed now makes collection ages exact: an hour ago is 1 h, and two days ago is 48 h.
     const DateTimeValue now = *parseDateTimeText(u"2024-05-06 12:00:00"_s);
     // Builds a checked terminal with only the fields the rules read. A lastWhen adds a collection
-    // record at that time.
+    // record at that time, which ended with lastResult.
     const auto terminal = [now](bool reachable, std::optional<std::int64_t> offset,
-                                std::optional<QString> lastWhen, bool busy = false) {
+                                std::optional<QString> lastWhen, bool busy = false,
+                                CommandOutcome::Result lastResult = CommandOutcome::Result::Done) {
         CheckedTerminal t;
         t.name = u"t"_s;
         t.busy = busy;
@@ -403,6 +423,7 @@
         if (lastWhen) {
             t.lastCollection.emplace();
             t.lastCollection->when = *lastWhen;
+            t.lastCollection->result = lastResult;
         }
         return t;
     };
@@ -435,6 +456,19 @@
         {"recent collection", terminal(true, 0, hourAgo), day, {}},
         {"old collection", terminal(true, 0, twoDaysAgo), day, {u"collection-too-old"_s}},
         {"old collection without --max-age", terminal(true, 0, twoDaysAgo), noAge, {}},
+        // How the collection ended makes no difference: only its age is held to the limit.
+        {"recent collection that broke off",
+         terminal(true, 0, hourAgo, false, CommandOutcome::Result::Incomplete),
+         day,
+         {}},
+        {"recent collection that ended in an error",
+         terminal(true, 0, hourAgo, false, CommandOutcome::Result::Error),
+         day,
+         {}},
+        {"old collection that broke off",
+         terminal(true, 0, twoDaysAgo, false, CommandOutcome::Result::Incomplete),
+         day,
+         {u"collection-too-old"_s}},
         {"everything at once",
          terminal(false, std::nullopt, twoDaysAgo),
          day,
@@ -452,6 +486,47 @@
     // One failing terminal fails the whole check.
     EXPECT_EQ(healthExitStatus({terminal(true, 0, hourAgo), terminal(true, 600, hourAgo)}, noAge), 1);
     EXPECT_EQ(healthExitStatus({terminal(true, 0, hourAgo), terminal(true, -5, hourAgo)}, noAge), 0);
+}
+
+// The JSON tells how the last collection ended, which program ran it and how old it was at the check.
+TEST(TerminalsCheckJson, TheLastCollectionGivesItsResultItsProgramAndItsAge) {
+    CheckedTerminal t;
+    t.name = u"t"_s;
+    t.health.checkedAt = *parseDateTimeText(u"2024-05-06 12:00:00"_s);
+    t.health.reachable = true;
+    const auto lastCollectionJson = [&t] {
+        return entryOf(healthJson({t}, HealthLimits{}).object(), u"t"_s).value(u"last_collection"_s);
+    };
+    EXPECT_FALSE(collectionAgeHours(t));
+    EXPECT_TRUE(lastCollectionJson().isNull());
+
+    t.lastCollection.emplace();
+    t.lastCollection->when = u"2024-05-06 09:30:00"_s;
+    t.lastCollection->by = u"window"_s;
+    const struct {
+        CommandOutcome::Result result;
+        QString word;
+    } endings[] = {
+        {CommandOutcome::Result::Done, u"done"_s},
+        {CommandOutcome::Result::Incomplete, u"incomplete"_s},
+        {CommandOutcome::Result::NotReachable, u"not reachable"_s},
+        {CommandOutcome::Result::Error, u"error"_s},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.word.toStdString());
+        t.lastCollection->result = ending.result;
+        const QJsonObject collection = lastCollectionJson().toObject();
+        EXPECT_EQ(collection.keys(), (QStringList{u"age_hours"_s, u"by"_s, u"result"_s, u"when"_s}));
+        EXPECT_EQ(collection[u"result"_s].toString(), ending.word);
+        EXPECT_EQ(collection[u"when"_s].toString(), u"2024-05-06 09:30:00"_s);
+        EXPECT_EQ(collection[u"by"_s].toString(), u"window"_s);
+        EXPECT_NEAR(collection[u"age_hours"_s].toDouble(), 2.5, 0.01);
+    }
+
+    // A time that does not read gives no age, not an age of zero.
+    t.lastCollection->when = u"yesterday"_s;
+    EXPECT_FALSE(collectionAgeHours(t));
+    EXPECT_TRUE(lastCollectionJson().toObject().value(u"age_hours"_s).isNull());
 }
 
 // Chinese takes two columns on a terminal: the rows line up as they are seen.
